The event tests show that a dropped subscriber is no longer called, but while the event is still alive they do not show that its callable is destroyed. An event that skipped dropped subscribers yet kept their captures would still pass, and long-lived static events would then hold on to those objects. Please cover the release of a dropped subscriber's captures for a drop outside a fire, a drop during a fire, a drop just before the subscriber throws, and a drop inside a nested fire. Where a fire is running, the tests should also confirm that the remaining calls are correct.

The promise behind a link has two halves. After it is dropped, the callable is not called again, and the event also gives the callable up, so that whatever it captured can go. The test with the `quiet` event covers the first half only. It subscribes a callable that would add 100 to `calls`, drops `gone`, fires, and expects `calls` to be 0. That outcome says nothing about whether the callable still exists.

The distinction matters because of how `fire` works. It walks the handles of the channel and calls a handle only if `subscribed()` is true. A dropped handle that stays in the list forever is therefore silently skipped, and the call counts come out right. Events are meant to be static objects, so such a leftover handle would keep its captures alive until the program ends.

The shared count of a captured `std::shared_ptr` is a good witness for this. `LinkMayOutliveItsEvent` already reads the count in this way, with 2 while the link lives and 1 once it is dropped. In that test the event is gone before the link is, so its channel has no list left to clean. I want the same observation while the channel is alive, because only then does the channel's own bookkeeping decide the result.

For the drop outside a fire I extend the `quiet` case instead of writing another test. A shared integer `held` with the value 100 is captured by copy, and the callable adds `*held` to `calls`, so the existing expectation keeps its strength. After the subscription the count is 2, one for the local variable and one for the capture. After `gone = nullptr` it has to be 1. Under the present lines, a channel that kept the dropped handle would still leave `calls` at 0 and pass. Under the new lines the count would stay at 2 and the test would fail.

A drop during a fire needs more care, since the callable must not be destroyed while it is running. `fire` holds its own `Ref` to the current handle for that reason. The new test has a subscriber that drops its own link and a later one, and only then reads `*token`, which is 7. If the handle died too early, that read would touch a destroyed capture, which AddressSanitizer would probably report. Both callables capture `token`, so its count is 3 before the fire and must be 1 after it. The sum stays at 7, because the later subscriber loses its turn.

The exception path deserves a test of its own, because there the cleanup happens during stack unwinding. `FireScope` lowers the count of running fires in its destructor and compacts the list when the outermost fire ends, which should also hold when a subscriber throws. I let the subscriber increment `*token`, drop its own link and throw `std::runtime_error`. The exception must reach the caller, and the count must be 1 directly afterwards. A second fire then leaves `*token` at 1. An empty `std::function` cannot serve here, since it has no captures to watch and cannot drop its own link. A real exception type is clearer, and it needs the `<stdexcept>` header.

Nesting is the most delicate case. The handle count is read at the start of each fire, so a nested fire that shortened the list at its end would leave the outer loop walking past the end. In the new test the outer call of the first subscriber fires again, and the nested call drops `second`. With three subscribers the order has to be 1, 1, 3, 3: the outer first call, the nested first call, the third subscriber in the nested fire, and the third subscriber again in the outer fire. `second` never runs, so `*token` stays at 0.

In that same test I also read the count right after the nested fire returns, while the outer one is still running. It has to be 2 there, because the header says that a handle leaves the list once no fire is running. After the outer fire the count has to be 1. The two readings together pin the release to the end of the outermost fire, which the order of calls alone expresses only indirectly.

I considered inspecting the channel's handle list directly, but `m_handles` is protected and `Event` inherits from the channel privately, so that would mean widening the interface just for tests. Counting captures relies only on public behaviour and leaves the internals free to change. The bodies of `unsubscribe` and `compact` are defined outside the header, so I still have to check that they follow its comments. The expectations come from those comments.

The comment at the top of the tests should mention the new subject, since it summarises what is covered. I add a sentence saying that the count of a captured shared pointer shows when a callable is released. Otherwise a reader could wonder why a subscriber captures a pointer that it hardly uses.

@@ -4,7 +4,8 @@
  * arguments. Dropping the last Ref, by assigning nullptr, unsubscribes. The tests check that
  * events with the same signature stay apart and that links dropped or added during a fire take
  * effect as expected. They also check that a throwing subscriber leaves the event usable, that
- * nested fires reach every subscriber, and that a link may outlive its event.
+ * nested fires reach every subscriber, and that a link may outlive its event. Several callables
+ * capture a shared pointer, whose count shows when a dropped link's callable is released.
  */
 #include "lang/Event.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,11 @@
     LinkRef elsewhere = event::subscribe(kPlain, [&] { ++calls; }); // same signature, another event
     event::Event<void()> quiet;
     event::fire(quiet); // never subscribed
-    LinkRef gone = event::subscribe(quiet, [&] { calls += 100; });
+    auto held = std::make_shared<int>(100);
+    LinkRef gone = event::subscribe(quiet, [&, held] { calls += *held; });
+    EXPECT_EQ(held.use_count(), 2);
     gone = nullptr;
+    EXPECT_EQ(held.use_count(), 1); // no fire is running, so the callable goes at once
     event::fire(quiet); // its only subscriber dropped
     EXPECT_EQ(calls, 0);
 }
@@ -71,6 +76,22 @@
     event::fire(kPlain);
     event::fire(kPlain);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Event, CallablesDroppedDuringAFireAreReleasedAfterIt) {
+    auto token = std::make_shared<int>(7);
+    int sum = 0;
+    LinkRef self, later;
+    self = event::subscribe(kPlain, [&, token] {
+        self = nullptr;
+        later = nullptr;
+        sum += *token; // the running callable still owns its captures
+    });
+    later = event::subscribe(kPlain, [&, token] { sum += *token; });
+    EXPECT_EQ(token.use_count(), 3);
+    event::fire(kPlain);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Event, SubscriptionsDuringAFireStartWithTheNextOne) {
@@ -102,6 +123,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
+TEST(Event, CallableDroppedBeforeItThrowsIsReleased) {
+    auto token = std::make_shared<int>(0);
+    LinkRef thrower;
+    thrower = event::subscribe(kPlain, [&, token] {
+        ++*token;
+        thrower = nullptr;
+        throw std::runtime_error("subscriber failed");
+    });
+    // The exception ends the fire, which must still clean up the dropped subscription.
+    EXPECT_THROW(event::fire(kPlain), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);
+    event::fire(kPlain);
+    EXPECT_EQ(*token, 1);
+}
+
 TEST(Event, NestedFiresCallEverySubscriber) {
     int depth = 0, calls = 0;
     LinkRef link = event::subscribe(kPlain, [&] {
@@ -113,6 +149,28 @@
     });
     event::fire(kPlain);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(Event, LinkDroppedInANestedFireIsReleasedAfterTheOuterOne) {
+    auto token = std::make_shared<int>(0);
+    std::vector<int> calls;
+    LinkRef first, second, third;
+    first = event::subscribe(kPlain, [&] {
+        calls.push_back(1);
+        if (calls.size() == 1) {
+            event::fire(kPlain);
+            // The outer fire is still walking the list, so the dropped callable stays in it.
+            EXPECT_EQ(token.use_count(), 2);
+        } else {
+            second = nullptr;
+        }
+    });
+    second = event::subscribe(kPlain, [token] { ++*token; });
+    third = event::subscribe(kPlain, [&] { calls.push_back(3); });
+    event::fire(kPlain);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Event, LinkMayOutliveItsEvent) {
